The context cache always holds up to 2048 contexts and drops one after 3600 idle seconds, whatever the host. A small machine cannot make it hold less, and a deployment whose contexts report rarely cannot keep them longer.

Let the operator set both limits through the environment. `VM_CONTEXT_CACHE_ENTRIES` lowers the number of contexts held. `VM_CONTEXT_IDLE_SECONDS` sets the idle limit in seconds, with 0 meaning that idle contexts are never dropped. Unset or unusable values must leave today's limits in force, and the entry count must never exceed 2048. The values are read once per process.

The cache has two policies, and both are compile-time constants from the header. `state_for` starts dropping idle contexts when `now - oldest_` exceeds `CONTEXT_IDLE_LIMIT_SECONDS`, which is 3600. It evicts the least recently used entry when `size_` reaches `CONTEXT_CACHE_MAX_ENTRIES`, which is 2048. Nothing at run time can influence either number, so tuning them means rebuilding the program.

That matters because each entry is a whole `FusionState`, with a `TemplateRegistry` that holds templates per device. The memory behind 2048 of them depends on the fleet, not on this file. A small host may want far fewer contexts, while a host whose contexts speak every few hours loses the in-memory templates between two requests. Both wishes are legitimate, and they pull in opposite directions, so no better constant would satisfy both.

The natural place for such limits would be constructor arguments, but the constructor and the data members are declared in the header, which I want to leave alone. Besides, the instance that matters in production is the one behind `context_state_for`, which takes only a context number; the decompress request passes `req->ctx_id` and nothing else. An operator has no way to reach that instance through arguments. Environment variables do reach it, and they need no new declaration, so I choose them.

I put both limits in a small `CacheLimits` struct in the anonymous namespace, with the header constants as its default member values. `cache_limits()` fills it once through a function-local static. Reading once is deliberate: if the entry limit shrank while a cache was running, a full cache would hold more than the limit, and the existing code evicts only one entry per new context. With a fixed value, `size_` grows one at a time and meets the limit exactly, so that single eviction remains sufficient.

The entry limit may only go down. The table has 4096 slots, and the static assertion ties that to twice `CONTEXT_CACHE_MAX_ENTRIES` so that probing stays short and always finds a free slot. A larger limit would break that assumption, so any value above 2048 leaves the limit at 2048. Zero is refused as well and leaves the default, because `state_for` always has to insert the new context, and a cache of no entries is not something it can express.

For the idle limit, zero is useful, and it means that expiry is off. The key-frame rule in the same program already uses 0 for off, so the convention is familiar. I represent it as the largest `std::uint64_t`: the test is a strict `>`, and no difference of two 64-bit stamps can exceed that value, so the same comparison answers false without a special branch. Any other number that fits in 64 bits is taken as it stands, larger or smaller than 3600.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` accepts plain decimal digits without locale rules or leading blanks, and for an unsigned target it accepts no sign. I also require that it stops at the end of the text. So `600` is accepted, while an empty value, `-5`, `10m` and a number too large for 64 bits are all treated as if the variable were unset. The fallback is silent, so an operator who mistypes a value simply gets the default behaviour.

The idle rule currently stands twice: once in the lambda inside `expire` and once in the condition in `state_for` that decides whether to call `expire`. If only one of them followed the new limit, the result would be subtly wrong. A shorter limit in `expire` alone would never be reached in time, and a shorter one in `state_for` alone would scan the table on call after call without removing anything. I therefore make it one member, `idle_too_long`, which both places use. It keeps the `last_used < now` guard, so a stamp later than the clock still counts as zero idle time.

Take a context last used at second 1000 and a call at second 1700. Today the idle time is 700, which is not above 3600, so the context stays. With `VM_CONTEXT_IDLE_SECONDS=600`, 700 is above 600, so `expire` drops the context, and a request for the same number gets a fresh empty state. At second 1600 the idle time is exactly 600, and the context stays, because the comparison remains strict. With the variable at 0, the context survives any gap.

For the entry limit, suppose contexts 10, 20 and 30 are created in that order and context 40 arrives before any has been idle too long. Today `size_` is 3, far below 2048, so all four are held. With `VM_CONTEXT_CACHE_ENTRIES=3`, the condition holds, context 10 has the smallest `use` and is removed, and `size()` remains 3. The smallest permitted limit, 1, works too: the removal brings `size_` to 0, and the insertion then resets `oldest_` to the new stamp, just as for an empty cache.

`state_for` fetches the limits next to the clock reading, before it takes the lock. The first call in the process therefore does its environment lookups outside the critical section, and later calls pay only for the check of an initialised static. `expire` fetches the same object by itself, since its signature belongs to the header. The limits apply to every `ContextCache` in the process, not just the shared one, which also means that an instance with an injected clock can exercise them.

Tests should set the variables before the process first asks any cache for a state, so each combination probably needs its own process. They should pin down the strict boundary at the configured idle limit, that 0 disables expiry, eviction at a lowered entry limit, and the fallback for `0`, `5000` and `abc` as entry counts. With both variables unset, the limits equal the header constants, and the comparisons are the same as now, so existing expectations about 2048 entries and 3600 seconds should continue to hold.

@@ -1,7 +1,13 @@
 #include "registry/context_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vm {
@@ -19,6 +25,53 @@
 constexpr std::size_t kSlotBits = 12;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 static_assert(kSlots >= 2 * CONTEXT_CACHE_MAX_ENTRIES, "the table stays at most half full");
+
+// The limits this process runs with: the constants of the header, unless its environment
+// gives others.
+//   VM_CONTEXT_CACHE_ENTRIES: the contexts held at most, from 1; never more than
+//     CONTEXT_CACHE_MAX_ENTRIES, for which the table is sized.
+//   VM_CONTEXT_IDLE_SECONDS: a context idle for longer is dropped; 0: never.
+struct CacheLimits {
+  std::size_t max_entries = CONTEXT_CACHE_MAX_ENTRIES;
+  std::uint64_t idle_seconds = CONTEXT_IDLE_LIMIT_SECONDS;
+
+  // Idle time counts as 0 for a stamp later than now.
+  [[nodiscard]] bool idle_too_long(std::uint64_t last_used, std::uint64_t now) const noexcept {
+    return last_used < now && now - last_used > idle_seconds;
+  }
+};
+
+// No idle time exceeds it.
+constexpr std::uint64_t kNeverIdle = std::numeric_limits<std::uint64_t>::max();
+
+// The decimal number that environment variable `name` holds; nothing when it is unset or
+// holds anything else (a sign, a blank, a unit, more than 64 bits).
+std::optional<std::uint64_t> env_number(const char* name) noexcept {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+CacheLimits limits_from_environment() noexcept {
+  CacheLimits limits;
+  const auto entries = env_number("VM_CONTEXT_CACHE_ENTRIES");
+  if (entries && *entries != 0 && *entries < CONTEXT_CACHE_MAX_ENTRIES)
+    limits.max_entries = static_cast<std::size_t>(*entries);
+  const auto idle = env_number("VM_CONTEXT_IDLE_SECONDS");
+  if (idle) limits.idle_seconds = *idle == 0 ? kNeverIdle : *idle;
+  return limits;
+}
+
+// Read once, on first use: the limits never change under a cache that holds entries.
+const CacheLimits& cache_limits() noexcept {
+  static const CacheLimits limits = limits_from_environment();
+  return limits;
+}
 
 constexpr std::size_t home_slot(std::uint64_t ctx_id) noexcept {
   return static_cast<std::size_t>((ctx_id * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
@@ -48,13 +101,10 @@
 }
 
 void ContextCache::expire(std::uint64_t now, std::vector<FusionStatePtr>& dropped) {
-  // Idle time counts as 0 for a stamp later than now.
-  const auto idle = [now](const Slot& s) {
-    return s.last_used < now && now - s.last_used > CONTEXT_IDLE_LIMIT_SECONDS;
-  };
+  const CacheLimits& limits = cache_limits();
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     // A removal may shift a later entry into this slot: look at it again.
-    while (slots_[slot].state && idle(slots_[slot])) remove(slot, dropped);
+    while (slots_[slot].state && limits.idle_too_long(slots_[slot].last_used, now)) remove(slot, dropped);
   }
   std::uint64_t oldest = now;
   for (const Slot& s : slots_)
@@ -65,6 +115,7 @@
 FusionStatePtr ContextCache::state_for(std::uint64_t ctx_id) {
   if (ctx_id == 0) ctx_id = 1;
   const std::uint64_t now = clock_();
+  const CacheLimits& limits = cache_limits();
   // States given up here are released after the lock, so none is freed while it is held.
   thread_local std::vector<FusionStatePtr> dropped;
   struct ReleaseDropped {
@@ -73,7 +124,7 @@
   std::lock_guard guard(lock_);
   if (slots_.empty()) slots_.resize(kSlots);
 
-  if (size_ != 0 && oldest_ < now && now - oldest_ > CONTEXT_IDLE_LIMIT_SECONDS) expire(now, dropped);
+  if (size_ != 0 && limits.idle_too_long(oldest_, now)) expire(now, dropped);
 
   const std::uint64_t stamp = size_ == 0 ? now : std::max(now, newest_);
   newest_ = stamp;
@@ -85,7 +136,7 @@
     return entry.state;
   }
 
-  if (size_ >= CONTEXT_CACHE_MAX_ENTRIES) {
+  if (size_ >= limits.max_entries) {
     std::size_t victim = kSlots;
     for (std::size_t s = 0; s < kSlots; ++s)
       if (slots_[s].state && (victim == kSlots || slots_[s].use < slots_[victim].use)) victim = s;
